The concurrent lot exit test covers one situation: two workstations each exit 4 of a lot of 5, and one is refused. It would still pass if a save refused every exit that comes second, even one the remaining balance covers. It also takes each workstation's own "ok" as proof and never compares it with that document's movements on the server. Please cover exits that fit together and empty the lot, two unequal exits that do not fit together, and more than two workstations at once. In each case, confirm what every document took out.

The workstation test starts two processes through `Estacao`, for documents 600 and 601, and both try to exit 4 of lot L1, which holds 5. It expects one result of `ok`, one result of `-Lote L1 sem saldo suficiente.`, and a remaining balance of `1.0000`. That is a good check of the refusal, but it is the only combination of quantities and workstations that the test exercises.

The gap is easiest to see by imagining a wrong save. Suppose the save refused any exit that had met an update conflict, without looking at what the lot still holds. With 4 and 4 the second exit has to be refused anyway, so the present expectations would all hold. The same wrong save given 3 and 2 would refuse an exit that the lot covers exactly, and nothing in the test would show it.

The cause is that the quantity is fixed inside the child process. The station sets `qtdeSelec` to the literal `4`, and the variable named by `kEstacao` carries only the database, the folder, a name and the document. The parent therefore has no way to ask for another exit. The parent side is equally fixed, because it names its processes `a` and `b` and reads exactly two result files.

I want the quantity to travel in the same variable. A separate environment variable would work too, but `kEstacao` already holds everything a station needs, and `Estacao` and the child already agree on its format. The station name can go, because every document in a run is different and its number can serve as the file name. The value becomes database, folder, document and quantity, so it still has four parts and the existing size assertion stays correct.

The child test is called `SaiQuatro`, which is no longer true once the quantity varies. I rename it to `SaiDoLote` and change the `--gtest_filter` argument along with it, since that argument is how the parent reaches it. If the two names disagreed, the child would probably run no test at all and the parent would wait for a ready file that never comes. In an ordinary run the child still skips when its variable is unset.

On the parent side, I describe each exit with a small `TSaida` holding a document and a quantity, and I move the choreography into the fixture as `SaemJuntas`. It seeds the lot and the documents, publishes the database, starts one station per exit, waits until all are ready and then writes the start file. Copying the present test body once per scenario would be the alternative, but the bodies would differ only in a few numbers, and the order of those steps matters too much to keep in several copies.

The order of those steps stays as it is today. Publication comes after the seeding so that the copy on the server contains the lot and every document, and the start file comes only after the last ready file. The waits also keep their limits: 60 seconds for each station to be ready and 120 seconds for each process to finish. Fatal assertions inside a helper return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed publication then stops the scenario before any station is started.

The second weakness is that a result of `ok` is only the station's word. `PostaComRetentativa` returns an empty message when the posting commits, but it also returns an empty message when every attempt ends in an update conflict. The station writes `ok` in both cases. For this reason I read the `NS` exit movements of each document from the server: they must add up to the requested quantity after `ok`, and to zero after anything else.

That check is stronger than the lot balance alone. The balance only says how much is left, so it cannot tell which document took it. For the present scenario, if 600 reports `ok` and 601 is refused, the test now requires `4.0000` for document 600 and `0.0000` for document 601, as well as the balance of `1.0000`. The sum is wrapped in `COALESCE` because a refused document has no movements, and a bare `SUM` would then give NULL.

The first new scenario is 3 and 2 of the lot of 5. Whichever save commits first, the other finds exactly its own quantity left, either 2 or 3. Both must go through and the balance must be `0.0000`. Under the present lines this cannot be expressed, because both children would still choose 4. This case pins the boundary where the request equals the balance, and it also shows that a save that had to wait is still accepted when the lot covers it.

The second scenario is 4 and 2. Each fits alone but they do not fit together, so exactly one must be refused. The order is not fixed: if the exit of 4 wins, the balance is `1.0000`, and if the exit of 2 wins, it is `3.0000`. I choose the expected balance from the first station's result instead of forcing an order, because the point is that either order is correct as long as the reports and the movements agree.

The other two scenarios raise the number of workstations. Three exits of 2 must leave two accepted, one refused and a balance of `1.0000`. Five exits of 1 must all go through and empty the lot. In the five-way case the last save may lose to another station up to four times before its turn comes, well within the 20 attempts that `PostaComRetentativa` allows by default. Each winner holds its transaction for about 400 milliseconds, so even this case should add only a few seconds.

I considered requiring at least one conflict in each scenario, since the stations are meant to collide. I leave the count as a recorded property, as it is today. The start file is polled, and a slow machine could delay one process until the other has already committed, in which case the refusal or acceptance is still correct with no conflict at all. An assertion there would test the scheduler and not the lot. The property keeps its form of counts joined by a plus sign, with one count per station.

I also avoid two exits of 5. After the first commit the lot would be empty, and the second station might fail either in its own `Locate`, with its own message, or in the save with the usual refusal, depending on whether an empty lot is still loaded. In every scenario I choose, the waiting station finds something left in the lot, so the refusal text can stay exact. The original case keeps its name and all of its expectations, and the comments describing the station's variable and the purpose of the test are brought into line with the new behaviour.

@@ -1,7 +1,8 @@
-// Workstations as processes of their own on the loopback server, exiting 4
-// of the same lot of 5 at once: one goes through, the other waits for it,
-// meets the update conflict its save retries, and is then refused; the lot
-// keeps a balance of 1.
+// Workstations as processes of their own on the loopback server, exiting
+// from the same lot of 5 at once, each for a document of its own. A save
+// that meets another's update conflict is run again on the balance left: it
+// goes through when that balance covers it and is refused when it does not.
+// The lot and the documents end with just the exits that went through.
 #include "controlelote_fixture.h"
 
 #include "retentativa.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The environment variable that carries "database|folder|name|document" from the parent test to
-// each child process.
+// The environment variable that carries "database|folder|document|quantity" from the parent test
+// to each child process.
 const char* kEstacao = "KOVA_LOTE_ESTACAO";
 
 // Reads the server, user and password from the environment. The user defaults to SYSDBA, and an
@@ -83,10 +84,10 @@
 } // namespace
 
 // One workstation: runs only when the test below starts it as a process.
-// "database|folder|name|document": exits 4 of lot L1 for the document once
-// the start file appears, holding the lot a moment before the commit, and
-// writes what happened.
-TEST(LoteEstacao, SaiQuatro)
+// "database|folder|document|quantity": exits the quantity of lot L1 for the
+// document once the start file appears, holding the lot a moment before the
+// commit, and writes what happened.
+TEST(LoteEstacao, SaiDoLote)
 {
     const QString estacao = qEnvironmentVariable(kEstacao);
     // In an ordinary run the variable is unset and this test skips.
@@ -95,8 +96,10 @@
     const QStringList partes = estacao.split(QLatin1Char('|'));
     ASSERT_EQ(partes.size(), 4);
     const QString pasta = partes[1];
+    // The document's number also names the station's files: no two stations share a document.
     const QString nome = partes[2];
-    const qint64 documento = partes[3].toLongLong();
+    const qint64 documento = nome.toLongLong();
+    const QString quantidade = partes[3];
 
     TKxConnection::SetDefault(nullptr);
     TKxConnection conexao;
@@ -122,7 +125,7 @@
             if (!lotes->Locate(QStringLiteral("NumeroLote"), QStringLiteral("L1")))
                 throw EKxError(QStringLiteral("-Lote L1 sem saldo."));
             lotes->Edit();
-            lotes->FieldByName(QStringLiteral("qtdeSelec"))->SetAsString(QStringLiteral("4"));
+            lotes->FieldByName(QStringLiteral("qtdeSelec"))->SetAsString(quantidade);
             lotes->Post();
             // Removes the document's NS movements before writing, so the save starts with none of
             // them.
@@ -141,6 +144,12 @@
 
 class ControleLoteConcorrenteTest : public ControleLoteTest {
 protected:
+    // What one station takes out of lot L1, and the document it does it for.
+    struct TSaida {
+        int Documento;
+        int Quantidade;
+    };
+
     void SetUp() override
     {
         // Checked before the base SetUp, so nothing is seeded when the test skips.
@@ -189,7 +198,8 @@
         m_db.Connection()->Open();
     }
 
-    QProcess* Estacao(const QString& nome, int documento)
+    // Starts the station of one exit; m_processos keeps the stations in the order they started.
+    void Estacao(const TSaida& saida)
     {
         auto processo = std::make_unique<QProcess>();
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -198,13 +208,12 @@
         ambiente.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
         ambiente.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         ambiente.insert(QString::fromLatin1(kEstacao),
-                        QStringLiteral("%1|%2|%3|%4").arg(m_banco, m_pasta, nome).arg(documento));
+                        QStringLiteral("%1|%2|%3|%4").arg(m_banco, m_pasta).arg(saida.Documento).arg(saida.Quantidade));
         processo->setProcessEnvironment(ambiente);
         processo->setProcessChannelMode(QProcess::MergedChannels);
         // Runs this same executable, filtered to the workstation test.
-        processo->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LoteEstacao.SaiQuatro")});
+        processo->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LoteEstacao.SaiDoLote")});
         m_processos.push_back(std::move(processo));
-        return m_processos.back().get();
     }
 
     QString NoServidor(const QString& sql)
@@ -219,6 +228,66 @@
         return linhas.isEmpty() || linhas[0][0].isNull() ? QString() : kxsql::Text(linhas[0][0]);
     }
 
+    // The file a station writes its result to, named after its document.
+    QString Arquivo(const TSaida& saida) const
+    {
+        return m_pasta + QLatin1Char('/') + QString::number(saida.Documento);
+    }
+
+    // What the document's movements took out of lot L1 on the server, "0.0000" when it has none.
+    QString Saiu(int documento)
+    {
+        return NoServidor(QStringLiteral("SELECT CAST(COALESCE(SUM(QTDE), 0) AS NUMERIC(18,4)) FROM FATMOVCTRLLOTE "
+                                         "WHERE FK_PRODCTRLLOTE = 1 AND DOCUMENTO = 'NS' AND TIPO = 'S' AND ID = %1")
+                              .arg(documento));
+    }
+
+    // Seeds lot L1 with 5 and a document for each exit, runs one station per exit, all let go
+    // together, and keeps what each reports in m_resultados, in the order of the exits. Each
+    // report is compared with the movements the document has on the server.
+    void SaemJuntas(const std::vector<TSaida>& saidas)
+    {
+        Lote(1, "L1", 1, "5");
+        for (const TSaida& saida : saidas)
+            Documento(saida.Documento, 20, QByteArray::number(saida.Quantidade).constData());
+        // Published after seeding, so the copy holds lot L1 and every document.
+        ASSERT_NO_FATAL_FAILURE(PublicaNoServidor());
+        for (const TSaida& saida : saidas)
+            Estacao(saida);
+        for (const TSaida& saida : saidas)
+            ASSERT_TRUE(Espera(Arquivo(saida) + QStringLiteral(".pronta"), 60000)) << saida.Documento;
+        Escreve(m_pasta + QStringLiteral("/inicio"), QStringLiteral("1"));
+        for (auto& processo : m_processos) {
+            ASSERT_TRUE(processo->waitForFinished(120000));
+            // On failure the station's merged output is printed.
+            EXPECT_EQ(processo->exitCode(), 0) << processo->readAll().toStdString();
+        }
+        QStringList conflitos;
+        for (const TSaida& saida : saidas) {
+            const QString relato = Le(Arquivo(saida));
+            m_resultados << relato.section(QLatin1Char('|'), 0, 0);
+            conflitos << relato.section(QLatin1Char('|'), 1, 1);
+            // A save that ran out of reruns reports "ok" too, so the movements have the last word.
+            const int esperado = m_resultados.last() == QStringLiteral("ok") ? saida.Quantidade : 0;
+            EXPECT_EQ(Saiu(saida.Documento), QStringLiteral("%1.0000").arg(esperado)) << saida.Documento;
+        }
+        ::testing::Test::RecordProperty("conflitos", conflitos.join(QLatin1Char('+')).toStdString());
+    }
+
+    // How many stations went through and how many were refused, in whatever order, and the
+    // balance they leave in the lot.
+    void Confere(int passam, int recusadas, const char* saldo)
+    {
+        EXPECT_EQ(m_resultados.count(QStringLiteral("ok")), passam)
+            << m_resultados.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(m_resultados.count(QStringLiteral("-Lote L1 sem saldo suficiente.")), recusadas)
+            << m_resultados.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(NoServidor(QStringLiteral("SELECT CAST(SUM(CASE WHEN TIPO = 'E' THEN QTDE ELSE -QTDE END) AS "
+                                            "NUMERIC(18,4)) FROM FATMOVCTRLLOTE WHERE FK_PRODCTRLLOTE = 1")),
+                  QString::fromLatin1(saldo));
+    }
+
+    QStringList m_resultados;
     QString m_pasta;
     QString m_banco;
     std::unique_ptr<TKxConnection> m_principal;
@@ -227,33 +296,33 @@
 
 TEST_F(ControleLoteConcorrenteTest, TwoWorkstationsExitingFourOfALotOfFiveOneIsRefused)
 {
-    Lote(1, "L1", 1, "5");
-    Documento(600, 20, "4");
-    Documento(601, 20, "4");
-    // Published after seeding, so the copy holds lot L1 and both documents.
-    PublicaNoServidor();
-    QProcess* a = Estacao(QStringLiteral("a"), 600);
-    QProcess* b = Estacao(QStringLiteral("b"), 601);
-    for (const char* nome : {"a", "b"})
-        ASSERT_TRUE(Espera(m_pasta + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".pronta"), 60000));
-    Escreve(m_pasta + QStringLiteral("/inicio"), QStringLiteral("1"));
-    for (QProcess* processo : {a, b}) {
-        ASSERT_TRUE(processo->waitForFinished(120000));
-        // On failure the station's merged output is printed.
-        EXPECT_EQ(processo->exitCode(), 0) << processo->readAll().toStdString();
-    }
-    const QString resultadoA = Le(m_pasta + QStringLiteral("/a")).section(QLatin1Char('|'), 0, 0);
-    const QString resultadoB = Le(m_pasta + QStringLiteral("/b")).section(QLatin1Char('|'), 0, 0);
-    const QStringList resultados = QStringList{resultadoA, resultadoB};
-    // Exactly one station succeeds and exactly one is refused, in either order.
-    EXPECT_EQ(resultados.count(QStringLiteral("ok")), 1) << resultados.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(resultados.count(QStringLiteral("-Lote L1 sem saldo suficiente.")), 1)
-        << resultados.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(NoServidor(QStringLiteral("SELECT CAST(SUM(CASE WHEN TIPO = 'E' THEN QTDE ELSE -QTDE END) AS "
-                                        "NUMERIC(18,4)) FROM FATMOVCTRLLOTE WHERE FK_PRODCTRLLOTE = 1")),
-              QStringLiteral("1.0000"));
-    ::testing::Test::RecordProperty("conflitos", (Le(m_pasta + QStringLiteral("/a")).section(QLatin1Char('|'), 1, 1) +
-                                                  QLatin1Char('+') +
-                                                  Le(m_pasta + QStringLiteral("/b")).section(QLatin1Char('|'), 1, 1))
-                                                     .toStdString());
-}
+    ASSERT_NO_FATAL_FAILURE(SaemJuntas({{600, 4}, {601, 4}}));
+    Confere(1, 1, "1.0000");
+}
+
+// The save that comes second finds exactly its own quantity left: waiting is no reason to refuse.
+TEST_F(ControleLoteConcorrenteTest, TwoWorkstationsExitingThreeAndTwoOfALotOfFiveBothGoThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(SaemJuntas({{600, 3}, {601, 2}}));
+    Confere(2, 0, "0.0000");
+}
+
+// Each exit fits alone and the two do not fit together; the balance follows the one that won.
+TEST_F(ControleLoteConcorrenteTest, TwoWorkstationsExitingFourAndTwoOfALotOfFiveOneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(SaemJuntas({{600, 4}, {601, 2}}));
+    Confere(1, 1, m_resultados.first() == QStringLiteral("ok") ? "1.0000" : "3.0000");
+}
+
+TEST_F(ControleLoteConcorrenteTest, ThreeWorkstationsExitingTwoOfALotOfFiveOneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(SaemJuntas({{600, 2}, {601, 2}, {602, 2}}));
+    Confere(2, 1, "1.0000");
+}
+
+// The last save may lose its turn to each of the others before it goes through.
+TEST_F(ControleLoteConcorrenteTest, FiveWorkstationsExitingOneEachEmptyALotOfFive)
+{
+    ASSERT_NO_FATAL_FAILURE(SaemJuntas({{600, 1}, {601, 1}, {602, 1}, {603, 1}, {604, 1}}));
+    Confere(5, 0, "0.0000");
+}
